Smoothed strokes of an odd pixel width look soft on horizontal and vertical edges. Path snapping puts those edges on whole coordinates, so a one-pixel pen straddles two pixel rows or columns and half-covers each. GdiPathSnapping can only be off or on, and neither setting gives a crisp thin line.

Let a caller set GdiPathSnapping to 2 to have smoothed strokes from GdiStrokePath fit their axis-parallel edges to the pen width, so that one-pixel and three-pixel lines fill whole pixels. Fills, even widths and aliased strokes should snap as they do with 1, and the settings 0 and 1 must behave as today.

GdiPathSnapping is an int32_t, but the conversion only asks whether it is zero. When it is not, SnapSegment takes a segment whose two x values are equal and gives both the result of RoundAway, and it does the same for y. SnapCurve does this for a curve whose four points share a coordinate. A value of 2 therefore means exactly what 1 means today, so there is room for a further setting without a new entry point.

Whole coordinates are the right place for the edge of a filled area, because they are the boundaries between pixels. They are the wrong place for the centre line of an odd-width pen. QPainter centres the pen on the path, so half of a one-pixel pen lies on each side of the boundary. With antialiasing on, that gives two half-covered columns instead of one solid column.

Take a vertical line at x = 10.3 with a pen of width 1. Under the present lines both x values become 10, and the pen covers 9.5 to 10.5. Columns 9 and 10 each get half coverage, so a black line on white comes out as two grey columns. With the switch at 2 and smoothing on, x becomes 10.5, the pen covers 10 to 11, and column 10 is fully black.

Width 2 shows why the rule has to depend on the pen. At x = 10 a two-pixel pen covers 9 to 11, which is already two full columns. Moving that line to 10.5 would spread it over 9.5 to 11.5 and blur both sides. Width 3 behaves like width 1: at 10.5 it covers 9 to 12, which is three full columns. So odd widths want pixel centres and even widths want whole coordinates.

For the pixel centre I use std::floor(v) + 0.5f, which is the nearest centre and moves a point by at most half a pixel, just as rounding does. A value that is already whole lies midway between two centres and goes to the higher one, so 10 becomes 10.5. Negative coordinates need no special case, because floor goes down there as well: -0.3 becomes -0.5.

The snap must also be safe to apply twice. Neighbouring segments share a stored point, so a coordinate that one segment has snapped can be compared and snapped again by the next. Rounding leaves 11 at 11, and the centre formula leaves 10.5 at 10.5. Simply adding 0.5 to the rounded value would fail this, since 10.5 would round to 11 and then drift to 11.5.

I considered translating the painter by half a pixel before the stroke, which would be shorter. That would shift the whole path, including slanted lines, real curves and the free ends of lines, none of which snapping touches today. Choosing the target inside the conversion keeps the existing rule that only exactly axis-parallel pieces move, and it keeps a figure joined through its shared points.

The conversion therefore needs to know which grid to use. GdiPathFromPath has a fixed signature that other code calls with just a path and a buffer, and its contract says that snapped edges land on whole pixels. I keep it as it is from outside and move its body into a file-local function that also takes the grid. The public function asks for the whole grid, so its result with 2 is the same as with 1. I expect fills to go through it, which is what they need.

GdiStrokePath is where the pen width is known, but it computes w only after the path has been converted. The width has to be settled first, with the same checks and the same cap of 1024, so that the grid can follow from it. The painter test still comes before the conversion and short-circuits it, so a null painter returns early as before. Nothing in the calculation of w depends on the path, so the new order changes no result.

Smoothing matters too. Half coverage is a problem of antialiased drawing, and aliased strokes have their own rule for which pixels a thin line lights. Moving their edges could shift a line by a pixel for no gain. The grid choice therefore asks Smooth(), which already accounts for the port's switch and for a monochrome canvas, and it keeps whole coordinates when the answer is no.

Fractional widths cannot be fully crisp at either position, so I only pick the closer fit. The width is rounded to whole pixels and its parity decides, with a minimum of 1 so that a hairline of 0.3 counts as odd instead of as zero. A width of 1.5 rounds to 2 and stays on whole coordinates, while 1.2 rounds to 1 and goes to centres. I do not change the pen width itself, because that would alter the weight of the line.

A shape that is both filled and stroked should still meet without a gap. For a one-pixel pen the fill edge is the rounded coordinate and the pen covers the pixel that contains the coordinate. An edge at 10.3 fills from 10 and is stroked over 10 to 11, and an edge at 10.7 fills from 11 and is stroked over the same 10 to 11. In both cases the fill boundary coincides with one side of the pen, so no background shows between them.

Compatibility rests on the values 0 and 1. Zero still leaves points alone, because the test on GdiPathSnapping in SnapSegment stays as it is. One never selects centres, and values other than 0 and 2 keep acting like 1. The bitmap code turns snapping off around its own drawing; it still has to be checked that it restores the saved value and not a literal 1, or the new setting would be lost after the first bitmap. The comments that describe snapping purely as rounding have to mention both targets.

A test should stroke a black vertical line at x = 10.3 with width 1 and smoothing on, and expect column 10 black and column 9 untouched with 2, but both columns grey with 1. Width 2 should give the same pixels under both settings, and so should the width 1 line with the port's antialiasing off. GdiPathFromPath under 2 should still report 10 for that line. Each test has to put the switch back to 1, because it is process-wide.

@@ -20,8 +20,13 @@
 // restore it on return. Smoothing is decided at each draw from the port switch and the focused
 // canvas, while the snapping switch is read as a path is converted.
 int32_t GdiplusRunning = 0;
-// Nonzero rounds axis-aligned path edges to whole coordinates. Converter reads it for each
-// segment, so a change affects only later conversions.
+// How axis-aligned path edges are snapped:
+//   0  not at all;
+//   1  to whole coordinates;
+//   2  to whole coordinates too, except that a smoothed stroke whose pen is an odd number of
+//      pixels wide has its edges put on pixel centres, where the pen covers whole pixels.
+// Any other value acts as 1. Converter tests it for zero at each segment, and GdiStrokePath looks
+// for 2 before it converts, so a change affects only later conversions.
 int32_t GdiPathSnapping = 1;
 
 // Calls are not counted: one StopGdiplus clears the flag however many starts came before, and it
@@ -40,10 +45,35 @@
 
 float RoundAway(float v) { return std::round(v); }  // halves away from zero
 
+// The value of GdiPathSnapping that fits the edges of a stroke to its pen.
+constexpr int32_t kSnapToPen = 2;
+
+// Where snapped edges go: on the boundaries between pixels or through the middle of them.
+enum class SnapGrid { kWhole, kCentre };
+
+// The nearest position on the grid. A whole coordinate lies midway between two centres and takes
+// the higher one, so 10 becomes 10.5. A value already on the grid stays, which matters because a
+// point shared by two segments can be snapped twice.
+float SnapTo(SnapGrid grid, float v) {
+  return grid == SnapGrid::kCentre ? std::floor(v) + 0.5f : RoundAway(v);
+}
+
+// The grid for a stroke of this width. The pen is centred on the path: at x = 10 a pen of width 1
+// covers 9.5 to 10.5 and half-fills two columns, while at 10.5 it fills column 10. Even widths are
+// already crisp on whole coordinates, and aliased strokes stay there as well.
+SnapGrid StrokeGrid(qreal width) {
+  if (GdiPathSnapping != kSnapToPen || !Smooth()) return SnapGrid::kWhole;
+  // A fractional width goes by the nearest whole one, and a hairline counts as one pixel.
+  const long pixels = std::max(1L, std::lround(width));
+  return pixels % 2 ? SnapGrid::kCentre : SnapGrid::kWhole;
+}
+
 // Builds the float point list of one path; all state lives in the builder.
 struct Converter : PathSink {
   // Not owned; must be set before the path is replayed into this sink.
   GdiPathBuffer* b;
+  // Where snapped edges go while GdiPathSnapping is on.
+  SnapGrid grid = SnapGrid::kWhole;
   // Index of the current figure's first point, which Close needs to snap the closing edge.
   size_t figureStart = 0;
 
@@ -61,26 +91,26 @@
     b->ys.pop_back();
     b->types.pop_back();
   }
-  // Only an exactly vertical or horizontal segment moves. From (10.5, 3) to (10.5, 9.25) both x
-  // values become 11 and the y values stay. Neighbouring segments share the stored point, so the
-  // figure stays joined.
+  // Only an exactly vertical or horizontal segment moves. From (10.75, 3) to (10.75, 9.25) both x
+  // values become 11 on the whole grid and 10.5 on the centre grid, and the y values stay.
+  // Neighbouring segments share the stored point, so the figure stays joined.
   void SnapSegment(size_t a, size_t z) {
     if (!GdiPathSnapping || a >= Count() || z >= Count()) return;
-    if (b->xs[a] == b->xs[z]) b->xs[a] = b->xs[z] = RoundAway(b->xs[z]);
-    if (b->ys[a] == b->ys[z]) b->ys[a] = b->ys[z] = RoundAway(b->ys[z]);
-  }
-  // p0 is the current point before the curve. A coordinate is rounded only when all four points
+    if (b->xs[a] == b->xs[z]) b->xs[a] = b->xs[z] = SnapTo(grid, b->xs[z]);
+    if (b->ys[a] == b->ys[z]) b->ys[a] = b->ys[z] = SnapTo(grid, b->ys[z]);
+  }
+  // p0 is the current point before the curve. A coordinate is snapped only when all four points
   // share it, meaning the curve is really a straight vertical or horizontal line.
   void SnapCurve(size_t p0) {
     if (!GdiPathSnapping || p0 + 3 >= Count()) return;
     auto& xs = b->xs;
     auto& ys = b->ys;
     if (xs[p0] == xs[p0 + 1] && xs[p0] == xs[p0 + 2] && xs[p0] == xs[p0 + 3]) {
-      const float v = RoundAway(xs[p0]);
+      const float v = SnapTo(grid, xs[p0]);
       for (size_t i = 0; i < 4; ++i) xs[p0 + i] = v;
     }
     if (ys[p0] == ys[p0 + 1] && ys[p0] == ys[p0 + 2] && ys[p0] == ys[p0 + 3]) {
-      const float v = RoundAway(ys[p0]);
+      const float v = SnapTo(grid, ys[p0]);
       for (size_t i = 0; i < 4; ++i) ys[p0 + i] = v;
     }
   }
@@ -154,7 +184,10 @@
   if (!(period > 0) || path.length() / period > kMostDashes) pen->setStyle(Qt::SolidLine);
 }
 
-bool GdiPathFromPath(Obj path, GdiPathBuffer* buffer) {
+namespace {
+
+// GdiPathFromPath with a choice of grid: GdiStrokePath picks the one that suits its pen.
+bool BuildPathBuffer(Obj path, SnapGrid grid, GdiPathBuffer* buffer) {
   if (!path || !buffer || !ObjectIsKindOf(path, kClass_MPath)) return false;
   const int64_t count = CountPathPoints(path);
   if (count <= 1) return false;
@@ -165,11 +198,20 @@
   fresh.types.reserve(static_cast<size_t>(count));
   Converter c;
   c.b = &fresh;
+  c.grid = grid;
   Send<sel::MPathForAll_t>(path, nullptr, &c);
   // A trailing move draws nothing, so its point is removed.
   if (!fresh.types.empty() && fresh.types.back() == kGdipStart) c.Drop();
   *buffer = std::move(fresh);
   return true;
+}
+
+}  // namespace
+
+// No pen is known here, so snapped edges always land on whole coordinates, which is also what a
+// filled area needs.
+bool GdiPathFromPath(Obj path, GdiPathBuffer* buffer) {
+  return BuildPathBuffer(path, SnapGrid::kWhole, buffer);
 }
 
 QPainterPath GdiPathToPainterPath(const GdiPathBuffer& b, bool evenOdd) {
@@ -196,11 +238,12 @@
 void GdiStrokePath(QPainter* painter, Obj path, float red, float green, float blue, float alpha, float width,
                    int cap, int join, const float* dashes, int dashCount) {
   GdiPathBuffer buffer;
-  if (!painter || !GdiPathFromPath(path, &buffer)) return;
+  // The width comes first because it decides where the path's straight edges are snapped.
+  const qreal w = std::isfinite(width) && width > 0 ? std::min<qreal>(width, 1024) : 1.0;
+  if (!painter || !BuildPathBuffer(path, StrokeGrid(w), &buffer)) return;
   // Maps 0 to 1 onto 0 to 255, so 0.5 becomes 128; NaN and infinity become 0.
   const auto c8 = [](float v) { return std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255) : 0; };
   QPen pen(QColor(c8(red), c8(green), c8(blue), c8(alpha)));
-  const qreal w = std::isfinite(width) && width > 0 ? std::min<qreal>(width, 1024) : 1.0;
   pen.setWidthF(w);
   // Cap 1 is round, 2 square and the rest flat; join 1 is round, 2 bevel and the rest miter.
   pen.setCapStyle(cap == 1 ? Qt::RoundCap : cap == 2 ? Qt::SquareCap : Qt::FlatCap);
